Counting matches with `matchesOf` is slow when the character candidates are looked for by is not the first of the pattern. The whole of the lines is then read a character at a time, even when that character is nowhere in them, while `matchesIn` can give its answer from the candidates. Make `matchesOf` stop once no further match is possible, and have it answer at once when one of the characters it searches by has no encoding. Texts full of candidates must not become much slower than today. The count, `firstStart` and `firstEnd` must stay exactly as they are.

`matchesOf` has two ways through the lines. When the front anchor set has `index == 0`, it jumps between candidates with `nextCandidate` and reads each match from its start. Otherwise it ignores the anchors and calls `readOn` with `-1` as the limit, which means up to the end of the bytes, and restarts with state 0 after each match. That second branch reads every character whatever the text holds. `matchesIn` already does better: it asks for candidates first, checks the rest of the pattern from each of them, and returns false as soon as an anchor has no candidate left.

A pattern like "A明" shows the cost. Its front anchor is probably 明 at index 1, since the class prefers non-ASCII characters as anchors. In 3200 bytes of plain "a", the present branch reads all 3200 characters to return a count of 0. With the candidates consulted first, `nextCandidate` returns -1 on the first call and the same count of 0 comes back with no character read.

I keep the linear reading but let the candidates decide how far it goes. The part of a match before the anchor can only be confirmed by that reading, so I cannot drop it, and checking backwards from the anchor would need a way to step back over characters, which Big5 makes awkward. For each candidate that starts a character, `restMatchesAt` gives the place where a match through it would end, and `readOn` goes on from `read` to that place only. Take "A明 A明 bbb" in UTF-8. The first candidate is at byte 1 and its rest ends at 4, so `readOn` finds a match there. The second is at byte 6 and ends at 9. No candidate follows, so the result is count 2, `firstStart` -1 and `firstEnd` 4. The present loop gives the same result, but reads the tail as well.

Stopping at those ends misses nothing. Every match contains the anchor, and a later candidate always gives a later end, so visiting candidates in order visits the possible ends in order. After a match the next one must start at or after its end, because matches do not overlap. The search for candidates therefore resumes at `read`, with the state back at 0. I still report -1 as the start on this branch, even if a later anchor set happens to have index 0, so that callers see no difference in `firstStart`.

Dense candidates need the same protection as in `matchesIn`. That function limits the work to `size / 16 + 64` for an anchor that has a successor and `size / 4 + 64` for the last one. I want one rule for both functions, so I move it into a small helper, `mostWorkFor`, along with the comment that explains it. When the last anchor exceeds its limit, `matchesOf` finishes with the reading it does today, continuing from `read` and `state` instead of starting again. A text that consists mostly of matches thus pays for a bounded amount of candidate work and is otherwise still read linearly once.

The change from one anchor to the next is the delicate step. At that point `state` may describe a match that is partly read, and the next anchor of that match may lie before `read`. Starting the next set at `read` would skip it. I therefore remember the end of the last match in `from` and start there, and the condition `end > read` passes over the ends that have already been read. `from` is also a valid value for `known`, because it is either 0 or the end of a character.

The early return of `matchesOf` looks only at the front anchor set, whereas `matchesIn` returns false for whichever set it reaches that has no anchors. If a later set is empty, that character has no encoding and the pattern cannot match, so I test all the sets up front. This helps the branch for `index == 0` too, and the result is still the empty `Matches`.

The fuzz target and the search tests already compare the results of `matchesOf` with a search of the text, which suits a change that must not alter results. A test should also pin down the cases this adds: a text with no anchor, a tail after the last match, matches that touch, and a line end inside a match. The most valuable case is a text dense enough to exceed the limit while a match is partly read, with more matches after it. Each case should run on every `Path`, in both UTF-8 and Big5.

@@ -52,6 +52,14 @@
     for (size_t i = 0; i < ranked.size() && i < MostAnchorSets; ++i)
         order.push_back(ranked[i].second);
     return order;
+}
+
+// How many candidates, and characters read at them, one anchor is worth in
+// `size` bytes: past that share the candidates are dense, and the next anchor,
+// or last reading the rest once, is cheaper than each in turn. The next anchor
+// costs little, so the share before it is small.
+qsizetype mostWorkFor(qsizetype size, bool lastAnchor) {
+    return (lastAnchor ? size / 4 : size / 16) + 64;
 }
 
 } // namespace
@@ -118,12 +126,9 @@
     // The linear reading: how far it has read and its state there.
     qsizetype read = 0;
     int state = 0;
-    // Candidates and the characters read at them, for each anchor: past a
-    // share of the bytes the candidates are dense, and the next anchor, or
-    // last reading the rest once, is cheaper than each in turn. The next
-    // anchor costs little, so the share before it is small.
+    // Each anchor's candidates, until they prove too dense.
     for (const AnchorSet& set : m_anchorSets) {
-        const qsizetype mostWork = (&set == &m_anchorSets.back() ? size / 4 : size / 16) + 64;
+        const qsizetype mostWork = mostWorkFor(size, &set == &m_anchorSets.back());
         // A character the encoding cannot hold in any form: nothing matches.
         if (set.anchors.empty())
             return false;
@@ -158,7 +163,11 @@
             matches.firstEnd = end;
         }
     };
-    if (m_units.empty() || m_anchorSets.empty() || m_anchorSets.front().anchors.empty())
+    if (m_units.empty() || m_anchorSets.empty())
+        return matches;
+    // A character the encoding cannot hold in any form: nothing matches.
+    if (std::any_of(m_anchorSets.begin(), m_anchorSets.end(),
+                    [](const AnchorSet& set) { return set.anchors.empty(); }))
         return matches;
     // Anchored on the first character: each match is read from its start,
     // and the next looked for from its end.
@@ -175,10 +184,37 @@
         }
         return matches;
     }
-    // Otherwise the linear reading, started again at each match's end.
-    qsizetype at = 0;
-    for (int state = 0; readOn(bytes, size, at, state, -1); state = 0)
-        found(-1, at);
+    // Otherwise the linear reading, started again at each match's end, and
+    // taken only as far as a candidate says a match may end.
+    qsizetype read = 0;
+    int state = 0;
+    // The end of the last match: the next one starts there or later. The
+    // reading may be further on, inside a match whose next anchor is behind it.
+    qsizetype from = 0;
+    for (const AnchorSet& set : m_anchorSets) {
+        const qsizetype mostWork = mostWorkFor(size, &set == &m_anchorSets.back());
+        qsizetype work = 0;
+        qsizetype known = from;
+        qsizetype at = nextCandidate(set, bytes, size, from);
+        while (at >= 0 && work <= mostWork) {
+            ++work;
+            qsizetype next = at + 1;
+            if (m_characters->startsCharacter(bytes, at, known)) {
+                const qsizetype end = restMatchesAt(set.index, bytes, size, at, work);
+                if (end > read && readOn(bytes, size, read, state, end)) {
+                    found(-1, read);
+                    state = 0;
+                    from = next = read;
+                }
+            }
+            at = nextCandidate(set, bytes, size, next);
+        }
+        // No anchor is left, so no match is.
+        if (at < 0)
+            return matches;
+    }
+    for (; readOn(bytes, size, read, state, -1); state = 0)
+        found(-1, read);
     return matches;
 }
 
